The code that makes templates spells out the bracketed, numbered ending of a placeholder separately for number, word and text fields, and again for generic templates. That format should be written in one place, so that the variants cannot drift apart. The generated templates must stay byte for byte the same.

Every placeholder made here ends the same way: a '[', a label, the field number and a ']'. At present `block_placeholder` assembles that ending in three return statements, and the lambda in `make_generic_template` assembles it a fourth time. `block_placeholder` also keeps a local `number` string for it, while the lambda calls `std::to_string(n)` itself. The brackets are not decoration, because `read_placeholder` takes the kind from what stands right before the '['. A slip in one of the four copies would therefore give a template that reads back differently.

I move the ending into one small function, `bracketed_label`, which takes the label and `n`. Each caller then states only what is particular to it: `%n(-4000-4000)`, `%e` with the kind digit, or `%s`, together with the label. I considered passing the part before the '[' to the function as well. That would hide the piece that gives the kind, and the comment about kinds staying within 0 to 9 is clearer beside the code that writes the digit. The section name comes without a separator, so its caller still appends "_" before passing it on.

Take a field `12` with `n` = 3. The present lines give `%n(-4000-4000)[Число_3]`. In the new lines `bracketed_label` returns `[Число_3]`, and joining it to the same prefix gives the same text. For the generic template of `A=1,x;`, both forms write `%s[Параметр_1]` and `%s[Параметр_2]` for the two fields. The order of the checks does not change either: a non-zero number comes first, then a word kind, then plain text.

The function is local to this file and neither public signature changes, so callers such as the script dialog need no adjustment. Existing tests already compare whole template strings from both procedures, which is the right way to pin this down. A useful test covers a number, a listed word and an unlisted word in one body, plus a generic template, and compares the complete output including brackets and numbers.

@@ -15,6 +15,12 @@
   std::string text;
   FromWide(text, wide);
   return text;
+}
+
+// The end of every placeholder made here: the label and the field's number n between '[' and ']'.
+// What the caller writes right before it gives the kind.
+std::string bracketed_label(const std::string& label, int n) {
+  return "[" + label + std::to_string(n) + "]";
 }
 
 // The labels the editor writes, converted once.
@@ -36,16 +42,15 @@
   // Only the field's last word counts: its text after its last blank.
   size_t blank = field.rfind(' ');
   std::string_view text = blank == std::string_view::npos ? field : field.substr(blank + 1);
-  std::string number = std::to_string(n);
   // A field "Road 12" with n = 3 becomes a number placeholder labelled with 3. Zero and text
   // without a leading number both give 0 here and go on to word_kind.
-  if (script_number(text) != 0) return "%n(-4000-4000)[" + number_label() + number + "]";
+  if (script_number(text) != 0) return "%n(-4000-4000)" + bracketed_label(number_label(), n);
   t_field_kind kind = word_kind(text);
   // read_placeholder takes the kind back from the single character before the '[', so kinds
   // written here must stay within 0 to 9.
   if (kind != FK_STRING)
-    return "%e" + std::to_string(int(kind)) + "[" + std::string(script_section(kind)) + "_" + number + "]";
-  return "%s[" + text_label() + number + "]";
+    return "%e" + std::to_string(int(kind)) + bracketed_label(std::string(script_section(kind)) + "_", n);
+  return "%s" + bracketed_label(text_label(), n);
 }
 
 // Appends every statement, its fields replaced by what make gives for (field, n), and the tail.
@@ -191,5 +196,5 @@
 // Ignores what the fields contain: "A=1,x;" becomes two "%s" placeholders numbered 1 and 2, with
 // the key, comma and ';' kept.
 std::string make_generic_template(std::string_view body) {
-  return make_template(body, [](std::string_view, int n) { return "%s[" + param_label() + std::to_string(n) + "]"; });
-}
+  return make_template(body, [](std::string_view, int n) { return "%s" + bracketed_label(param_label(), n); });
+}
